When a requested range covers the whole text, str_slices still allocates and copies a second full-length str, which doubles the memory for a large document kept in one piece. Such a range should yield the text object itself, as PyUnicode_Substring does for an exact str.

str_slices treats every range alike: it adds its length to chars, finds its width when the text is not ASCII, allocates with PyUnicode_New and fills the result. For a range equal to the text, that work only produces a duplicate of an immutable object the caller already holds. With an ASCII text of 100000 characters and the single range (0, 100000), chars is 100000, a second str of that length is allocated, and all its characters are copied with the GIL released, since released_for does so from 65536 units. With the new lines chars is 0, no str is allocated, and the result is one more reference to text.

The ranges are guaranteed to satisfy 0 <= a <= b <= len(text), so comparing b - a with the length is enough to recognise a whole range. An empty text matches too, and handing back an exact empty str is correct. A str subclass instance must not be handed out where a plain str is expected, so for one I set the length to -1, which no range can match, and its slices are still copied. I considered testing this only at the allocation, but the fill step would then write into the caller's text, and the width scan would still read it in full. The same test therefore guards the count, the scan, the allocation and the fill.

A mixed request shows why chars must leave whole ranges out. For "naïve" with the ranges (0, 5) and (0, 2), chars is 7 today and becomes 2, so the decision to release the GIL rests on the characters really processed. The width of the first range stays at its initial 0x7F, which is harmless because PyUnicode_New is not called for it. The test itself reads only a captured integer and the range, so it is safe while the GIL is released.

The one difference a caller can notice is identity: the result for a whole range is now the same object as text, while its value is unchanged. A test should pin that identity for an exact str, a plain str copy for a subclass instance, and a mix of whole and partial ranges over a non-ASCII text, with results in the order of the ranges.

@@ -60,27 +60,36 @@
     const void* data = PyUnicode_DATA(text);
     const int kind = PyUnicode_KIND(text);
     const bool ascii = PyUnicode_IS_ASCII(text);
-    size_t chars = 0;
-    for (const auto& [a, b] : ranges) chars += size_t(b - a);
+    // A range of the whole text gets the text itself, as PyUnicode_Substring gives it; the text of a str
+    // subclass is always copied, to a plain str (no range has the length -1).
+    const Py_ssize_t length = PyUnicode_CheckExact(text) ? PyUnicode_GET_LENGTH(text) : -1;
+    const auto whole = [length](const std::pair<Py_ssize_t, Py_ssize_t>& range) {
+        return range.second - range.first == length;
+    };
+    size_t chars = 0;  // of the slices to copy
+    for (const auto& range : ranges) {
+        if (!whole(range)) chars += size_t(range.second - range.first);
+    }
     // The text is immutable and held by the caller: it is read with the GIL released, as the new strs,
     // which nothing else holds yet, are written.
     std::vector<Py_UCS4> widths(ranges.size(), 0x7F);
     if (!ascii) {
         pyql::released_for(chars, [&] {
             for (size_t k = 0; k < ranges.size(); ++k)
-                widths[k] = widest_of(data, kind, ranges[k].first, ranges[k].second);
+                if (!whole(ranges[k])) widths[k] = widest_of(data, kind, ranges[k].first, ranges[k].second);
         });
     }
     const size_t first = out.size();
     out.reserve(first + ranges.size());
     for (size_t k = 0; k < ranges.size(); ++k) {
-        PyObject* slice = PyUnicode_New(ranges[k].second - ranges[k].first, widths[k]);
+        PyObject* slice = whole(ranges[k]) ? pyql::new_ref(text)
+                                           : PyUnicode_New(ranges[k].second - ranges[k].first, widths[k]);
         if (slice == nullptr) return false;
         out.emplace_back(slice);
     }
     pyql::released_for(chars, [&] {
         for (size_t k = 0; k < ranges.size(); ++k)
-            fill(data, kind, ranges[k].first, ranges[k].second, out[first + k].get());
+            if (!whole(ranges[k])) fill(data, kind, ranges[k].first, ranges[k].second, out[first + k].get());
     });
     return true;
 }
